The Settings > Units test always picks psi when the pressure frame is offered. It therefore never covers a user who opens the dialog and answers OK without touching the pressure unit, and never looks at which unit the dialog shows on opening. It also connects the temperature-only variant only before the full model. Please cover a plain OK on a pressure recorder, reopening the dialog after psi was chosen, and the variant connected after the full model. A dialog that silently alters stored units would mislead users. The helper's comment about hidden frames should also match what it does.

OpenUnits has one behaviour today. When the dialog is shown it records the caption and whether the P and T frames are visible, clicks the ePSI item if the pressure frame is visible, and presses OKBtn. The caller has no say in this, so on a recorder with a pressure channel the answer always contains a change to psi.

That leaves a gap in what the test can notice. For the full model, the check is that gUnitsP.FType equals ePSI after the click. If the visible frame opened with the wrong unit selected, the click would overwrite the mistake and the check would still pass. A user who opens the dialog only to look, then presses OK, depends on the frame being loaded correctly, and that path is exercised only for the temperature-only variant, where the frame is hidden.

The comment above the helper is also wrong. It says the unit is changed to psi even where its frame is hidden, but the click is guarded by seen.pressure, so a hidden frame is left alone. The guard is the sensible behaviour, because a user cannot click a button in a frame that is not offered, and the expectation that the variant keeps its units relies on it. I therefore correct the comment and leave the guard in place.

I give OpenUnits a PressureChoice argument with the values Keep and Psi, defaulting to Psi so that the two existing calls mean what they mean now. A second helper that only presses OK would duplicate the caption and visibility reading, and a bare bool would read poorly at the call. UnitsSeen also gains a psi field, read from isChecked on the same ePSI item before any click. It has to be read first, since afterwards it would only report the test's own click.

Take a recorder with register 1 at 0 and a stored unit other than psi. Under the present lines OpenUnits() clicks ePSI and the stored type becomes ePSI, whatever the dialog displayed. With OpenUnits(PressureChoice::Keep) nothing is clicked, seen.psi is false, and FType and FDecimals must equal the values captured beforehand. If the dialog is then opened with Psi and again with Keep, the last opening must report psi as true and leave ePSI stored with the same decimals.

In the first of these steps I compare seen.psi with before.FType == ePSI instead of asserting that the default is not psi. The existing test does assert that for the variant, and the default is probably the same for the full model, but the new case does not need it. What matters is that the dialog agrees with the stored setting, and the comparison says exactly that.

The second new case reverses the connection order. The present test connects with register 1 at 16 and then at 0, so it shows the pressure frame appearing after it was absent. It does not show the frame going away again. Connecting with 0, choosing psi, disconnecting and connecting with 16 covers that direction: temperature must be offered and pressure must not. This would catch a dialog or a variant flag that holds on to the earlier recorder's state.

In that case I capture gUnitsP after the second connection and compare against it once the dialog is answered. I do not assert that psi itself survives the reconnection, because how settings are treated during a connection is a separate matter that still has to be checked elsewhere. The claim here is narrower: answering OK with the pressure frame hidden stores back the type and decimals that were there when the dialog opened. Since the unit was psi shortly before, this probably also sends a non-default unit through the hidden frame.

All the cases use the same recorder setup and differ only in the register 1 value passed to Connect, so I move the setup out of the existing test into kUnitsRecorder with its field values unchanged. Repeating the initialiser in each test would invite the copies to drift apart. The existing assertions stay as they are, and its two connections simply name the shared constant. The new enum sits inside the fixture, next to the helper that takes it, where the test bodies can reach it because they derive from the fixture.

@@ -20,7 +20,12 @@
   std::string caption;
   bool pressure = false;
   bool temperature = false;
+  bool psi = false;  // psi was the pressure unit selected as the dialog opened
 };
+
+// A model that register 1 turns into its temperature-only variant.
+const test::RecorderSetup kUnitsRecorder{
+    .type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
 
 class ConnectUnitsDialogTest : public ::testing::Test, protected test::RetrievingMainWindow {
  protected:
@@ -35,15 +40,19 @@
     ASSERT_TRUE(ProgramSession().gConnected) << Told();
   }
 
-  // Settings > Units, changing the pressure unit to psi (even where its frame is hidden) and
-  // answering OK.
-  UnitsSeen OpenUnits() {
+  // What the user does with the pressure unit before answering OK.
+  enum class PressureChoice { Keep, Psi };
+
+  // Settings > Units, making `choice` where the pressure frame is offered (a hidden frame is left
+  // alone) and answering OK.
+  UnitsSeen OpenUnits(PressureChoice choice = PressureChoice::Psi) {
     UnitsSeen seen;
-    test::WhenShown<TUnitSettingsForm>([&seen](TUnitSettingsForm& form) {
+    test::WhenShown<TUnitSettingsForm>([&seen, choice](TUnitSettingsForm& form) {
       seen.caption = form.windowTitle().toStdString();
       seen.pressure = form.P->isVisibleTo(&form);
       seen.temperature = form.T->isVisibleTo(&form);
-      if (seen.pressure) form.P->group->Item(ePSI)->click();
+      seen.psi = form.P->group->Item(ePSI)->isChecked();
+      if (seen.pressure && choice == PressureChoice::Psi) form.P->group->Item(ePSI)->click();
       form.OKBtn->click();
     });
     window->action(MenuId::SettingsUnits)->trigger();
@@ -52,8 +61,7 @@
 };
 
 TEST_F(ConnectUnitsDialogTest, ATemperatureOnlyVariantIsNotOfferedPressureUnitsAndKeepsThem) {
-  const test::RecorderSetup r{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
-  Connect(r, 16);  // register 1: the temperature-only variant
+  Connect(kUnitsRecorder, 16);  // register 1: the temperature-only variant
   ASSERT_TRUE(CurrentLogger().SubTypeActive());
   const TUnitsP before = window->settings().units.gUnitsP;
   ASSERT_NE(before.FType, ePSI);
@@ -65,7 +73,7 @@
   EXPECT_EQ(window->settings().units.gUnitsP.FDecimals, before.FDecimals);
 
   window->action(MenuId::RecorderDisconnect)->trigger();
-  Connect(r, 0);  // the same model with its pressure channel
+  Connect(kUnitsRecorder, 0);  // the same model with its pressure channel
   ASSERT_FALSE(CurrentLogger().SubTypeActive());
   const UnitsSeen full = OpenUnits();
   EXPECT_EQ(full.caption, "Units");
@@ -73,5 +81,37 @@
   EXPECT_EQ(window->settings().units.gUnitsP.FType, ePSI);
 }
 
+TEST_F(ConnectUnitsDialogTest, OkWithoutAChoiceKeepsThePressureUnitTheDialogShows) {
+  Connect(kUnitsRecorder, 0);
+  const TUnitsP before = window->settings().units.gUnitsP;
+  const UnitsSeen first = OpenUnits(PressureChoice::Keep);
+  ASSERT_TRUE(first.pressure);
+  EXPECT_EQ(first.psi, before.FType == ePSI);
+  EXPECT_EQ(window->settings().units.gUnitsP.FType, before.FType);
+  EXPECT_EQ(window->settings().units.gUnitsP.FDecimals, before.FDecimals);
+
+  OpenUnits(PressureChoice::Psi);
+  const TUnitsP chosen = window->settings().units.gUnitsP;
+  ASSERT_EQ(chosen.FType, ePSI);
+  EXPECT_TRUE(OpenUnits(PressureChoice::Keep).psi);  // opened again with the stored unit
+  EXPECT_EQ(window->settings().units.gUnitsP.FType, chosen.FType);
+  EXPECT_EQ(window->settings().units.gUnitsP.FDecimals, chosen.FDecimals);
+}
+
+TEST_F(ConnectUnitsDialogTest, ATemperatureOnlyVariantAfterTheFullModelIsNotOfferedPressureUnits) {
+  Connect(kUnitsRecorder, 0);
+  EXPECT_TRUE(OpenUnits().pressure);
+
+  window->action(MenuId::RecorderDisconnect)->trigger();
+  Connect(kUnitsRecorder, 16);
+  ASSERT_TRUE(CurrentLogger().SubTypeActive());
+  const TUnitsP before = window->settings().units.gUnitsP;
+  const UnitsSeen variant = OpenUnits();
+  EXPECT_TRUE(variant.temperature);
+  EXPECT_FALSE(variant.pressure);
+  EXPECT_EQ(window->settings().units.gUnitsP.FType, before.FType);
+  EXPECT_EQ(window->settings().units.gUnitsP.FDecimals, before.FDecimals);
+}
+
 }  // namespace
 }  // namespace velmora
